In the "Add Change Form" dialog, the change flags can be set only by ticking boxes in a list of 32 rows. A user who already knows the flags as one hexadecimal number, for instance from another form, has to split it into bits by hand, and nothing in the dialog shows the number that the ticked boxes make.

Let the user type or paste the flags as a hex number of up to eight digits. The number and the boxes should follow each other, and the form must still get the flags that the boxes show.

The change flags of a form are one 32-bit number, but this dialog treats them purely as a list of rows. The first showEvent creates the rows unchecked and ticks those whose bit is set in m_form.ChangeFlags. addForm goes the other way: it asks GetFlagChecked about each of the 32 bits and ORs the results into a local flags variable. The number therefore exists only for a moment inside addForm, after the user has finished.

That makes a known value slow to enter. Take 80000001: the user has to work out that it means bit 31 and bit 0, then find the last and the first row of the list. A denser value such as 1F needs five separate ticks. A slip is easy to miss, because the dialog never shows the sum that could be compared with the number the user started from.

The remedy is a hex field beside the list that is a second view of the same boxes. I keep the boxes as the only place where the flags are held, so addForm still reads the list and has no second source that could disagree with it. If the field had a value of its own, I would need a rule for which of the two wins when Add form is pressed.

Both directions need the same two conversions that showEvent and addForm already spell out as loops. I move them into CheckedFlags and SetCheckedFlags and let the dialog and the field share them. SetCheckedFlags differs from the old loop in one respect: it also unticks rows whose bit is clear. For showEvent that makes no difference, since the rows have just been created unchecked, but the field needs it, because typing a smaller number must take ticks away.

The class declaration lives in a header that I want to leave alone, so the field cannot become a member of TfAddForm. TTypeCombo shows a good pattern for this: a small widget class local to the file that refers to what it needs. TFlagsEdit does the same. It is a QLineEdit that gets a pointer to the tree, connects itself in its constructor, and needs nothing from the dialog afterwards. The constructor of the dialog only has to place it, caption it and put it in the tab order.

From field to boxes I use textEdited and not textChanged. textEdited fires for what the user does, such as typing or pasting, and stays silent when the program calls setText. So when a tick rewrites the field, that rewrite does not travel back to the boxes, and this half of the loop is closed without any flag.

The other half does need a guard. Each box that SetCheckedFlags changes should raise itemChanged, and the field listens to that signal. Without protection, typing 1F would rewrite the text after every single box, with partial sums, while the user is still at the keyboard. Blocking the signals of the tree would be shorter, but other listeners of itemChanged, probably the one that adjusts how a ticked row is drawn, would then miss the change. A bool named m_typing, which only showFlags looks at, leaves the tree's signals untouched.

What may stand in the field is decided by a QRegularExpressionValidator that takes zero to eight hex digits in either case. The dialog's event filter checks typing in its other fields, but it would have to recognise this one without a member pointer, and a validator covers pasted text as well. I set no maximum length, because QLineEdit would then silently cut a longer paste to eight digits. With the validator alone, pasting 123456789 is refused as a whole, and so is 0x1F, because of the x.

Since eight hex digits are exactly 32 bits, toUInt with base 16 cannot overflow on anything the validator lets through. The empty text is the one accepted text that is no number. toUInt returns 0 for it, which unticks every box, and that is the natural meaning of clearing the field.

How to show zero deserves some thought. If the field held the text "0", a user who clicks behind it and types 80000001 would end up with 08000000, because the ninth character is refused. So the field is empty when no box is ticked, and a placeholder shows 0. An empty field also takes a paste of eight digits without anything having to be selected first. Other values appear in upper case without leading zeros.

Take a new form with no flags and type 1f. Today there is nowhere to type it; the user ticks rows 0 to 4, and addForm computes 1F from them. With the field, the first key ticks row 0 and the second key gives 1f, which ticks rows 0 to 4. When the field is left, editingFinished rewrites the text as 1F, and addForm stores 1F as before. In the other direction, ticking only rows 0 and 31 makes the field read 80000001.

For the layout, the free space is in the left column under the Import button. The field starts 8 pixels below that button, and its left edge at 95 lines up with stIDExists. Its top depends on the height of the "Data size:" label, through the position of btnImport, so it follows the font. The bottom row of buttons moves up when the window shrinks. I expect the field to stay clear of it at the minimum height, but that is worth a look on screen. In the tab order it goes between btnImport and tvFlags, so a user can enter the number and step straight into the list to check it.

Callers notice little. RunAddForm still hands back a form whose ChangeFlags come from the boxes, and nothing about the FormID, the type or the version is touched. Someone who never uses the field gets the same record as before. The comment at the head of the file speaks of an event filter that checks typing, so I add that the flags number is checked by the field itself; otherwise that description would be incomplete.

Tests should send real key events, because setText on the field deliberately does not tick anything. I would pin that typing 1F ticks exactly rows 0 to 4, that clearing the field unticks them, that a letter such as g is refused, and that ticking rows 0 and 31 shows 80000001. One more case should open the dialog on a record that already has flags and expect their number in the field. The last should type a number, press Add form, and compare ChangeFlags with it.

@@ -5,6 +5,8 @@
  * filter checks typing and focus moves, and the add slot writes the fields back and accepts. The
  * file is passed as const and serves to look up duplicates; putting the returned record into it is
  * left to the caller. An ID that reads as zero keeps the add button off in both dialogs.
+ * The change flags can be ticked in a list or typed as one hex number; the list holds the value,
+ * and the number field follows it and checks its own typing with a validator.
  */
 #include "edits/adddialogs.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -241,6 +245,74 @@
 
 private:
     const int &m_chosen;
+};
+
+// One row of the flag list for each bit, row 0 being the lowest bit.
+constexpr int kFlagCount = 32;
+
+// The checked rows of a flag list as one number. A row that does not exist yet counts as
+// unchecked.
+uint32_t CheckedFlags(const QTreeWidget *tree)
+{
+    uint32_t flags = 0;
+    for (int bit = 0; bit < kFlagCount; ++bit)
+        if (GetFlagChecked(tree, bit))
+            flags |= uint32_t(1) << bit;
+    return flags;
+}
+
+// Checks the rows whose bit is set in `flags` and unchecks the others.
+void SetCheckedFlags(QTreeWidget *tree, uint32_t flags)
+{
+    for (int bit = 0; bit < kFlagCount; ++bit)
+        SetFlagChecked(tree, bit, (flags >> bit & 1) != 0);
+}
+
+// The rows of a flag list as one hex number. Typing or pasting a number checks the rows, and
+// checking a row rewrites the number. The rows alone hold the value.
+class TFlagsEdit : public QLineEdit
+{
+public:
+    // The tree must outlive any use of the field.
+    TFlagsEdit(QWidget *parent, QTreeWidget *tree) : QLineEdit(parent), m_tree(tree)
+    {
+        // Eight hex digits are exactly 32 bits. There is no maximum length on purpose: it would
+        // cut a longer pasted text, while the validator refuses such a text as a whole.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression("[0-9A-Fa-f]{0,8}"), this));
+        setPlaceholderText("0");
+        // textEdited reports only what the user does, so the setText in showFlags does not come
+        // back here.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString &text) { checkTyped(text); });
+        // Leaving the field brings the text into its usual form: "01f" becomes "1F".
+        connect(this, &QLineEdit::editingFinished, this, [this] { showFlags(); });
+        connect(m_tree, &QTreeWidget::itemChanged, this, [this] { showFlags(); });
+        showFlags();
+    }
+
+private:
+    void checkTyped(const QString &text)
+    {
+        // Each row that changes reports back through itemChanged, which must not rewrite the text
+        // under the cursor. Empty text reads as 0 and unchecks every row.
+        m_typing = true;
+        SetCheckedFlags(m_tree, text.toUInt(nullptr, 16));
+        m_typing = false;
+    }
+
+    void showFlags()
+    {
+        if (m_typing)
+            return;
+        const uint32_t flags = CheckedFlags(m_tree);
+        // Zero is left to the placeholder. A real "0" would take up one of the eight digits when
+        // the user types behind it.
+        setText(flags == 0 ? QString() : QString::number(flags, 16).toUpper());
+    }
+
+    QTreeWidget *m_tree;
+    bool m_typing = false;
 };
 
 } // namespace
@@ -312,6 +384,12 @@
 
     btnImport = AddButton(this, "Import", giImport,
                           QRect(8, stDataSize->geometry().bottom() + 1 + 4, 75, 25));
+    // Created after the tree, which it reads at once and listens to from then on.
+    const int flagsTop = btnImport->geometry().bottom() + 1 + 8;
+    auto *edFlags = new TFlagsEdit(this, tvFlags);
+    edFlags->setObjectName("edFlags");
+    edFlags->setGeometry(95, flagsTop, 121, 21);
+    AddLabel(this, "Flags (hex):", 8, flagsTop + 3, "stFlagsValue")->setBuddy(edFlags);
     // QRect::bottom() is one less than y plus height, hence the + 1: the tree ends at 8 + 515 =
     // 523, so the 25-pixel buttons start at 498, flush with its lower edge.
     const int buttonTop = tvFlags->geometry().bottom() + 1 - 25;
@@ -327,7 +405,8 @@
     setTabOrder(meFormID, cbType);
     setTabOrder(cbType, edVersion);
     setTabOrder(edVersion, btnImport);
-    setTabOrder(btnImport, tvFlags);
+    setTabOrder(btnImport, edFlags);
+    setTabOrder(edFlags, tvFlags);
     setTabOrder(tvFlags, btnAdd);
     setTabOrder(btnAdd, btnCancel);
 }
@@ -348,9 +427,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
-    for (int bit = 0; bit < 32; ++bit)
-        if (m_form.ChangeFlags >> bit & 1)
-            SetFlagChecked(tvFlags, bit, true);
+    // The hex field follows the rows by itself.
+    SetCheckedFlags(tvFlags, m_form.ChangeFlags);
     meFormID->setText(QString::fromStdString(FormIDToStr(m_form.FormID)));
     edVersion->setText(QString::number(m_form.Version));
     const QString typeName = QString::fromStdString(ChangeFormTypeName(m_form.Type));
@@ -443,11 +521,8 @@
         formIDLeft();
         return;
     }
-    uint32_t flags = 0;
-    for (int bit = 0; bit < 32; ++bit)
-        if (GetFlagChecked(tvFlags, bit))
-            flags |= uint32_t(1) << bit;
-    m_form.ChangeFlags = flags;
+    // A number typed into the hex field is in the rows already.
+    m_form.ChangeFlags = CheckedFlags(tvFlags);
     m_form.FormID = FormIDOfEdit(meFormID);
     m_form.Type = uint8_t(m_type);
     m_form.Version = LowByteOf(edVersion->text(), kNewVersion);
